Each entry on the starting grid shows the car's best time, but nothing says how far that time is from the pole car's. Viewers have to subtract the times themselves while the grid scrolls. Show the signed difference to pole in seconds, with three decimals, beside the best time of cars behind pole. Leave it out when either car has no valid time.

OutputSlotData ends an entry with one amber line, which holds either the formatted best time or the placeholder " -:--.---". Nothing on that line relates the time to the front of the grid. A viewer who wants to know how close second place was has to remember the pole time and subtract, and the pole entry may already have scrolled out on a large field. The value needed is already at hand: best is the car's own time, and the same GetSectorTime(0) call on the car in place 1 gives the reference.

I look up the pole time by scanning the slots for mPlace == 1, because slot order need not match the grid order. Keeping the pole time in a page member would save that scan, but it would need a change to the class and a rule for refreshing the value. The scan runs once per drawn entry that needs it, over a field of at most 104 cars, so the cost is small. DrawGapToPole returns before scanning for the pole car itself and for a car without a valid time.

The gap is a separate text on the same line, not a suffix of the time. The time text therefore keeps its content, position and colour, and the gap starts at a fixed offset of 150 reference units from the entry's left edge. That is probably enough room for the time, which starts one indent further in, but the spacing should be checked on screen. White sets the gap apart from the amber time.

With a pole time of 83.25 s and a second car on 83.75 s, the second entry shows just its formatted time today; with the change it also shows "+0.500". The sign matters because grid order need not follow best times, for example if a penalty moves a car back. A car in fourth place with 83.0 s then shows "-0.250", which is correct and more useful than hiding the value. A car that equals the pole time shows "+0.000".

Missing times need care. Both checks are written as !(value >= 0.0f), so a negative time and NaN are rejected alike, whether they belong to the car or to pole. GetPoleTime returns -1.0f when no car holds place 1, and the second check catches that case as well. A test should pin down the positive, negative and equal gaps, and the absence of a gap for place 1, for a car without a time, for a pole car without a time and for a field with no car in place 1. It should also confirm that the best time is still drawn at its present position.

@@ -23,6 +23,33 @@
 // A row is a pair of places, so at most 14 cars show at once. The last starts 14 x 32 = 448 units
 // below the top of 128 and its third line stands at 616, clear of the prompt at 728.
 constexpr int32_t kGridRowsShown = 7;
+
+// The best time of the car in place 1; negative when no car holds that place.
+float GetPoleTime()
+{
+    for (int32_t index = 0; index < gDynMan.NumVehicles(); ++index)
+    {
+        const Slot* car = gDynMan.PSlot(index);
+        if (car != nullptr && car->mScore.mPlace == 1)
+            return car->mScore.GetSectorTime(0);
+    }
+    return -1.0f;
+}
+
+// The difference of a car's best time to the pole car's at pixels (x, y). It is signed, since a
+// car may start behind a slower one. Nothing for the pole car or when either time is missing.
+void DrawGapToPole(int32_t place, float best, float x, float y)
+{
+    // Negated comparisons, so that NaN counts as a missing time too.
+    if (place <= 1 || !(best >= 0.0f))
+        return;
+    const float pole = GetPoleTime();
+    if (!(pole >= 0.0f))
+        return;
+    char text[64];
+    FormatOut(text, sizeof text, "%+.3f", static_cast<double>(best - pole));
+    TvLayoutText(text, x, y, kTvWhite, 0, 2);
+}
 
 // The season race's venue and track names, centred at the top; a missing one is left out.
 void DrawVenueAndTrack()
@@ -137,6 +164,8 @@
     else
         FormatMinutesSeconds(text, sizeof text, best, "", 2);
     TvLayoutText(text, x + indent, y + TvY(40.0f), kTvAmber, 0, 2);
+    // Right of the time, and well short of the right column 350 units on.
+    DrawGapToPole(place, best, x + TvX(150.0f), y + TvY(40.0f));
     return 0;
 }
 
